When the viewer or the save stand-in is still running at the deadline, the failure says merely that the program did not end, and the process is then killed. The failure should also show what each of its threads was doing, so that a hang can be diagnosed from the test output.

When `waitForExit()` finds that `ended` is false, it records "the program did not end", sends SIGKILL to `child_` and reaps it. The failure is recorded while the process still exists, but it holds no fact about that process. One moment later the evidence is gone. A hang at exit is usually a matter of which thread waits for what, and that is precisely what the message leaves out.

The fixture can already describe a blocked thread: `blockedAt()` returns the system call's number, two arguments and two pointers. I therefore add a helper, `threadPlaces()`, which goes through the child's task folder under /proc and writes one line per thread with its number, its name and the result of `blockedAt()`. Attaching a debugger or forcing a core file would give full stacks, but it would make the test depend on tools and limits of the machine. Printing the main thread alone would be shorter, yet it would miss a hang in which another thread holds the lock.

The call has to come before the kill, so it belongs in the `ADD_FAILURE()` statement itself. A thread that runs, or that ends during the walk, gives an empty string from `blockedAt()`, and I print "running or gone" instead of a blank. If the folder cannot be opened, the `error_code` form of `directory_iterator` gives an empty range and the message merely has no thread lines. The name read from `comm` ends with a newline, which I strip to keep each thread on one line.

Take a child whose thread 4711, named `worker`, is blocked in system call 202. Today the message is "the program did not end" and nothing more. With the change it continues with "; its threads:" and a line that starts with "4711 worker: 202", followed by the arguments and pointers. If the same thread is busy, its line reads "4711 worker: running or gone". A child that ends in time never reaches this branch, so no check becomes stricter or looser, and I see no need for a separate test of the message.

@@ -178,7 +178,8 @@
     int status = 0;
     const bool ended = eventually([&] { return ::waitpid(child_, &status, WNOHANG) == child_; });
     if (!ended) {
-      ADD_FAILURE() << "the program did not end";
+      // Asked before the kill: afterwards nothing tells what the program was waiting for.
+      ADD_FAILURE() << "the program did not end; its threads:" << threadPlaces();
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
       child_ = -1;
@@ -215,6 +216,22 @@
     if (fields.empty() || fields[0] == "running") return "";
     if (fields.size() < 9) return fields[0];  // not in a system call
     return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[7] + " " + fields[8];
+  }
+  // One line for each thread of the child, with its number, its name and where it is blocked:
+  // for the message about a program that does not end.
+  std::string threadPlaces() const {
+    std::string lines;
+    std::error_code error;
+    const fs::path tasks = fs::path("/proc") / std::to_string(child_) / "task";
+    for (const auto& entry : fs::directory_iterator(tasks, error)) {
+      const std::string id = entry.path().filename().string();
+      std::string name = readFile(entry.path() / "comm");
+      if (!name.empty() && name.back() == '\n') name.pop_back();
+      const std::string place = blockedAt(static_cast<pid_t>(std::stol(id)));
+      lines += "\n  " + id + " " + name + ": ";
+      lines += place.empty() ? "running or gone" : place;
+    }
+    return lines;
   }
   // The place where `thread` waits while nothing happens: the same place in five samples in a
   // row (a round of drawing, also blocked at times, is over sooner).
